When GitHub answers 403 or 429 with a Retry-After header while requests still remain in the quota, the call fails at once. A pause given there as whole seconds under 15 minutes should be waited out and the request repeated once, so a listing survives a brief throttle.

In fetch, a 403 or 429 is treated as a rate limit only when X-RateLimit-Remaining is "0". GitHub also throttles bursts of requests while that count is above zero, and then it gives the pause in Retry-After. Nothing in the present condition looks at that header, so such an answer goes on to the general HTTP error, although waiting a few seconds would probably have been enough.

I put a second branch in front of the existing one and restrict it to a remaining count other than "0". Answers with a count of "0" therefore still take the X-RateLimit-Reset path, even if they carry Retry-After too. Folding both headers into one branch would mix an absolute reset time with a relative pause. Both branches require `repeated` to be false, so the loop still runs at most twice. The comment at its top and the one about the remaining count need new wording, because two branches now continue.

Take a 429 with a remaining count of "57" and Retry-After "30". At present the condition is false and the call ends in an error. With the new branch, `Sleep` is called with 30 seconds and the request goes out again. With Retry-After "900" nothing is slept and the error comes back as it does now, since only values below 900 are accepted. An HTTP date, a missing header or text of more than three characters is refused in the same way, and the length check also keeps `std::atoi` from overflowing. I add no extra second, because the pause is relative to the answer and not a clock time. "0" gives an immediate repeat.

A caller such as PublicRepos or Viewer may now block for up to 899 seconds on such an answer. The sleep receives `ctx`, and cancellation is checked again at the start of the next turn. Tests should pin down the recorded sleep for "30", no sleep for "900" and for a date, and an error after a second throttled answer.

@@ -302,8 +302,8 @@
 base::Result<std::string> Client::fetch(
     const Context& ctx, const std::string& url, int64_t max_body,
     const std::function<std::string(std::string_view)>& decode) const {
-  // Runs at most twice: only the rate-limit branch continues, and it requires `repeated` to be
-  // false. A second rate-limited answer falls through to the general HTTP error at the end.
+  // Runs at most twice: only the two rate-limit branches continue, and both require `repeated` to
+  // be false. A second rate-limited answer falls through to the general HTTP error at the end.
   for (bool repeated = false;; repeated = true) {
     // Asked on each turn because the sleep returns nothing: a cancellation during the pause is
     // noticed here, before another request goes out.
@@ -360,8 +360,21 @@
     if (rs.status == 401) {
       return base::Fail(std::string(kRejected), base::ErrorKind::kRejected);
     }
-    // A 403 can also mean a missing permission; only a remaining count of "0" marks it as the rate
-    // limit.
+    // Bursts are throttled even while requests remain; Retry-After then gives the pause in seconds.
+    // A date, 900 s or more, or a missing header means no pause here.
+    if ((rs.status == 403 || rs.status == 429) && rs.Get("X-RateLimit-Remaining") != "0" &&
+        !repeated) {
+      const std::string s = rs.Get("Retry-After");
+      // At most three digits, so atoi cannot overflow.
+      if (!s.empty() && s.size() <= 3 && std::all_of(s.begin(), s.end(), IsAsciiDigit) &&
+          std::atoi(s.c_str()) < 900) {
+        const SleepFunc& sleep = Sleep ? Sleep : SleepFunc(InterruptibleSleep);
+        sleep(ctx, std::chrono::seconds(std::atoi(s.c_str())));
+        continue;
+      }
+    }
+    // A 403 can also mean a missing permission; only a remaining count of "0" marks it as the limit
+    // that ends at X-RateLimit-Reset.
     if ((rs.status == 403 || rs.status == 429) && rs.Get("X-RateLimit-Remaining") == "0" &&
         !repeated) {
       int64_t reset = 0;
